After the folder is known, `loadExercise` reads the exercise, rewrites error texts for zips, reads the starter program and tells the user about failures, all in one stretch. The "show a message and return false" step is written once for a bad exercise and again for a bad starter, with separate variables for the error text. That makes the window's own part of opening an exercise hard to follow. Please separate reading an exercise and its starter from reporting, so that a failure in either is reported in one place. Message texts, their order and the results must stay as they are.

Once `folder` is settled, `loadExercise` does two kinds of work in turn. It reads from disk, first through `exercise::load_exercise` and then, when the exercise names a starter, through `read_program_text`. In between it talks to the user: each of the two reads has its own branch that calls `dialogs_.message` and returns false. The first branch builds a local `text` from a `std::string error`, while the second uses a separate `QString problem`. So one outcome, "this exercise cannot be read, and here is why", is carried by two variables and handled by two blocks.

The cause is that reading has no function of its own. Neither read needs anything from the window: they need the folder, the name of the archive if there is one, and somewhere to put the starter's text and the reason for a failure. Only the message box belongs to `MainWindow`. I therefore move both reads into a free function, `readExercise`, in the anonymous namespace beside the other small helpers. It returns the exercise, or null with the reason in `problem`, and `loadExercise` keeps a single block that shows `problem` and returns false.

A small lambda that shows a text and returns false would also remove the repeated pair of statements, but it would leave the reading, the path rewriting and the two error variables where they are. A new private member function would need a declaration in the class, and it would have access to window state that the reading does not use. A free function makes that independence plain in its signature. I leave the unpacking step alone, because it has its own fallback for the reason and decides which folder is read at all.

The rewriting of paths for zips moves along with the read it belongs to. Today the condition is the `zip` flag and the replacement text comes from `chosen`. In the helper both become one parameter, `archive`, which is empty when the folder was not unpacked from a zip. The caller passes `chosen` for a zip and an empty `QString` otherwise. This relies on `chosen` not being empty when `zip` is true, which should hold, since an empty name is probably never taken for a zip file.

Take a zip chosen as `/home/u/circle.zip` and unpacked so that `folder` is `/tmp/k1`, and suppose the reader reports `/tmp/k1/exercise.json: bad key`. The present lines replace `/tmp/k1/` with the archive's name and a colon, so the user reads `/home/u/circle.zip: exercise.json: bad key` on a system whose separator is the slash. The new lines perform the same replacement on `problem` and show the same text. For a plain folder `/home/u/circle` with the same fault, `archive` is empty, nothing is replaced, and the message stays `/home/u/circle/exercise.json: bad key` both before and after.

The starter needs some care. At present its failure text is shown exactly as `read_program_text` gives it, without the archive rewriting, even for a zip. It would be easy to apply the replacement to both failures now that they share `problem`, but that would change a message, so the helper rewrites only the text from `load_exercise`. An exercise without a starter still skips the second read and leaves `starter` an empty string.

The return type is a shared pointer to a const `Exercise`. The window's `exercise_` member has that same type, so handing the result over needs no conversion, and nothing after the helper can alter the exercise by accident. Inside the helper the object is still created non-const, because `load_exercise` fills it. If either read fails, the half-filled object goes away when the helper returns, and the caller gets only null and the reason.

The existing tests open an exercise by its folder, by its `exercise.json` and as a zip, and they expect a bad zip to be refused, so they cover the main routes. Two further cases would pin down what this change could break: a zip that unpacks well but holds a faulty `exercise.json`, where the one message must name the archive and not the temporary folder, and a folder whose starter cannot be read, where `loadExercise` must return false after exactly one message with the text from `read_program_text`.

@@ -34,6 +34,30 @@
     if (!top.exists(QStringLiteral("exercise.json")) && folders.size() == 1)
         return top.filePath(folders.first());
     return unpacked;
+}
+
+// Reads the exercise in folder, and its starter's text when it has one.
+// Null with what is wrong in problem. archive: the zip the folder was
+// unpacked from, empty when there is none.
+std::shared_ptr<const exercise::Exercise> readExercise(const QString& folder,
+                                                       const QString& archive, QString& starter,
+                                                       QString& problem)
+{
+    auto loaded = std::make_shared<exercise::Exercise>();
+    std::string error;
+    if (!exercise::load_exercise(QFile::encodeName(folder).toStdString(), *loaded, error)) {
+        // A zip's files are named by the archive, not by the temporary folder.
+        problem = QString::fromStdString(error);
+        if (!archive.isEmpty())
+            problem.replace(folder + QLatin1Char('/'),
+                            QDir::toNativeSeparators(archive) + QStringLiteral(": "));
+        return nullptr;
+    }
+    if (!loaded->starter.empty() &&
+        !read_program_text(QString::fromStdString(loaded->path(loaded->starter)), starter,
+                           problem))
+        return nullptr;
+    return loaded;
 }
 
 // The unsaved program's name: the submission's file name, or the title's.
@@ -104,22 +128,10 @@
         }
         folder = exerciseFolderIn(unpacked->path());
     }
-    auto loaded = std::make_shared<exercise::Exercise>();
-    std::string error;
     QString starter;
-    if (!exercise::load_exercise(QFile::encodeName(folder).toStdString(), *loaded, error)) {
-        // A zip's files are named by the archive, not by the temporary folder.
-        QString text = QString::fromStdString(error);
-        if (zip)
-            text.replace(folder + QLatin1Char('/'),
-                         QDir::toNativeSeparators(chosen) + QStringLiteral(": "));
-        dialogs_.message(text);
-        return false;
-    }
     QString problem;
-    if (!loaded->starter.empty() &&
-        !read_program_text(QString::fromStdString(loaded->path(loaded->starter)), starter,
-                           problem)) {
+    auto loaded = readExercise(folder, zip ? chosen : QString(), starter, problem);
+    if (!loaded) {
         dialogs_.message(problem);
         return false;
     }
